In the combined lists, the selection does not follow the voucher across a reload. After signing, posting, voiding or a batch run, the list rebuilds its rows and nothing puts the selection back on the voucher the user was working on. The menu's show all, filter, columns and refresh commands have the same weakness. Someone who signs a voucher and then wants to post it has to find it again. After such a reload, the selection should be on the same voucher, and on the same line where rows are lines, provided the list still shows that voucher. Command results must stay as they are.

`CombinedList::RunAction` reloads in two places of its own. The batch branch calls `ReMakeData()` when `RunBatchDialog` returns a positive count, and the sign, post and void branch calls it when `SignVoucher`, `PostVoucher` or `VoidVoucher` returns true. In both places the next statement is `return changed`, so nothing in these lines looks at the selection once the rows have been replaced.

Show all, filter, columns and refresh currently share one `case` group with new and the print commands, and the whole group returns `VoucherList::RunAction(action)` directly. A reload then happens inside the base list, and the combined list again does nothing about the selected row afterwards. What `ReMakeData` itself does with `selected_row` still has to be checked. It probably either clears the number or keeps it, and neither outcome follows a voucher that has moved.

The cause is that a selection is a row number, while the user thinks of a voucher. Take rows for vouchers 101, 102 and 103 with row 1 selected, which is 102. The user signs it, and meanwhile a colleague has stored voucher 100, which sorts first. The reload gives 100, 101, 102, 103. Under the present lines `RunAction` returns true and leaves the selection as the reload left it: no row if the number was cleared, voucher 101 if row 1 was kept. The second case is the worse one, because the next command would act on the wrong voucher.

I therefore want to remember the selected row by its keys and look it up again afterwards. `SelectedVoucherID()` and `SelectedLineID()` supply the keys, and voucher ids do not collide between the two bases, so I don't need to store the basis. In the example the keys hold 102, the search passes rows 0 and 1, and row 2 ends up selected. The result of `RunAction` is still true.

`SelectedRowVoucher()` looks like the obvious source for the key, since the sign branch already uses it. I decide against it because it may raise database errors, which suggests that it can run a query. Calling it for each row of a long list could be slow, and it would need error handling during what is only a selection step. The two id getters have no such warning and should read from the loaded rows.

The line id matters because one of the combined lists shows one row per voucher line. If voucher 102 fills rows 1 and 2 with lines 11 and 12, and the user is on line 12, matching on the voucher alone would move the selection up to line 11. The search therefore returns at the row where both keys match. If the voucher is still shown but that line is not, it falls back to the voucher's first row, which is still the right voucher.

A voucher can also leave the list: a void voucher may be hidden, a batch delete removes its vouchers, and a new filter can exclude the selected one. Suppose 102 is voided and the reload shows only 101 and 103. The search first checks `VoucherIDs()`, doesn't find 102 and returns without touching the selection. I considered moving to the neighbouring row, but voiding cannot be undone, so quietly choosing another voucher for the next command seems a poor default.

That early check also keeps the search simple. It probes rows by calling `SelectRow` and reading the ids back, so it changes the selection as it goes. If it ran for a voucher that is absent, it would have to restore the earlier selection, possibly `-1`, and I would be relying on how `SelectRow` treats that value. Checking for the voucher first means that the loop only starts when there is a row to stop on.

For the two reloads that this class makes itself, a single helper can take the keys, call `ReMakeData()` and search again only if that call succeeds. `ReMakeData` returns false after a database error and keeps the rows as they were, so there is nothing to look up in that case. Taking the keys right before the reload is early enough, because `RunBatchDialog` takes the list as const and the three voucher functions receive only an id.

Show all, filter, columns and refresh need a slightly different form, because the reload is inside the base call. I take the keys and `State().generation` before the call and search only if the generation differs afterwards. The generation changes whenever rows are replaced, so a cancelled filter dialog costs no search and leaves the selection alone. The return value of the base call can't serve as this signal, as its exact meaning for each action still has to be checked. New and the print and summary commands keep the plain call to the base.

The helpers can be free functions in an unnamed namespace, since everything they call on the list is public, and so the class declaration stays as it is. The combined lists do not read in steps, so all rows should be present when the search starts. Its cost is a pass or two over rows in memory, which is small beside the reload. The toolbar refresh goes straight to `ReMakeData` and so keeps its present behaviour. The comment at the top of the file should mention the selection as well.

Tests should pin down the shifted case, with a row inserted above the signed voucher and the selection expected on the same id. They should also cover a second line of a voucher in the list of lines, a voided voucher that is no longer shown, and a cancelled filter that leaves the selected row alone. A command started with no row selected should select nothing of its own accord, because the remembered voucher id is then 0 and the search returns at once.

@@ -2,11 +2,14 @@
  * Routes the combined lists' commands. Batch actions open the batch dialog over the pairs shown.
  * Sign, post and void act on the voucher behind the selected row. Open and new go to the paired
  * window. The generic list commands fall back to VoucherList, and every other action answers false
- * without acting. Any command that reports a change rebuilds the rows through ReMakeData. The menu
- * comes from a fixed entry table, with batch review disabled when forbidden.
+ * without acting. Any command that reports a change rebuilds the rows through ReMakeData. After
+ * such a reload, and after one made by show all, filter, columns or refresh, the selection goes
+ * back to the voucher it was on, if the list still shows it. The menu comes from a fixed entry
+ * table, with batch review disabled when forbidden.
  */
 #include "lists/combined_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,12 +22,54 @@
 
 namespace lumvoucher::lists {
 
+namespace {
+
+// The selected row by its keys: a row number does not survive a reload.
+struct SelectedKeys {
+  long voucher_id = 0;  // 0: no row selected
+  long line_id = 0;
+};
+
+SelectedKeys KeysOfSelection(const VoucherList& list) {
+  SelectedKeys keys;
+  if (list.State().selected_row < 0) return keys;
+  keys.voucher_id = list.SelectedVoucherID();
+  keys.line_id = list.SelectedLineID();
+  return keys;
+}
+
+// Selects the row with these keys, or the voucher's first row when that line is gone. A voucher
+// the list no longer shows leaves the selection as it is: no other voucher is chosen for the user.
+void SelectAgain(VoucherList& list, const SelectedKeys& keys) {
+  if (keys.voucher_id == 0) return;
+  const std::vector<long> shown = list.VoucherIDs();
+  if (std::find(shown.begin(), shown.end(), keys.voucher_id) == shown.end()) return;
+  const int count = static_cast<int>(list.State().rows.size());
+  int first = -1;
+  for (int row = 0; row < count; ++row) {
+    list.SelectRow(row);
+    if (list.SelectedVoucherID() != keys.voucher_id) continue;
+    if (list.SelectedLineID() == keys.line_id) return;
+    if (first < 0) first = row;
+  }
+  if (first >= 0) list.SelectRow(first);
+}
+
+// Rebuilds the rows and returns to the voucher that was selected. After a database error the rows
+// are still the old ones, so there is nothing to look up.
+void ReloadKeepingSelection(VoucherList& list) {
+  const SelectedKeys keys = KeysOfSelection(list);
+  if (list.ReMakeData()) SelectAgain(list, keys);
+}
+
+}  // namespace
+
 bool CombinedList::RunAction(ListAction action) {
   // BatchMode gives a negative value for an action that is not a batch one; only a positive result
   // from the dialog counts as a change.
   if (const int mode = BatchMode(action); mode >= 0) {
     const bool changed = RunBatchDialog(*this, static_cast<BatchOperation>(mode)) > 0;
-    if (changed) ReMakeData();
+    if (changed) ReloadKeepingSelection(*this);
     return changed;
   }
   switch (action) {
@@ -46,14 +91,22 @@
       const bool changed = action == ListAction::kSign   ? SignVoucher(chosen.id)
                            : action == ListAction::kPost ? PostVoucher(chosen.id)
                                                          : VoidVoucher(chosen.id);
-      if (changed) ReMakeData();
+      if (changed) ReloadKeepingSelection(*this);
       return changed;
     }
-    case ListAction::kNew:
     case ListAction::kShowAll:
     case ListAction::kFilter:
     case ListAction::kColumns:
-    case ListAction::kRefresh:
+    case ListAction::kRefresh: {
+      // The reload happens inside the base list; a new generation tells that the rows were
+      // replaced.
+      const SelectedKeys keys = KeysOfSelection(*this);
+      const std::uint64_t generation = State().generation;
+      const bool result = VoucherList::RunAction(action);
+      if (State().generation != generation) SelectAgain(*this, keys);
+      return result;
+    }
+    case ListAction::kNew:
     case ListAction::kPrint:
     case ListAction::kPrintSetup:
     case ListAction::kAccountSummary:
